The doctor tests should cover a computer with more than one problem at once. Today two findings about the same problem could satisfy a check that expects two different ones, and a fix counts as offered even when it stands with the wrong problem. Someone following the doctor's advice needs each command beside the trouble it cures. Please cover missing port rights together with blocked or switched-off Bluetooth, and ModemManager together with blocked Bluetooth. Also cover rfkill where Wi-Fi has a switch of its own, so that a blocked Wi-Fi is not taken for a blocked Bluetooth.

ExpectProblems decides whether an examination found what a case expects. For each failed finding it asks whether the text contains any of the strings in AProblems, then it compares the number of failed findings with AProblems.size(), and finally it looks for each expected fix in one string, fixes, that holds the fixes of all failed findings. With one expected problem this is tight. With two or more it is looser than its comment suggests, because nothing asks whether each expected problem was actually found.

A concrete input shows the hole. Suppose AProblems is "neither the udev rule" and "Bluetooth is blocked (rfkill)", and the examination returns two failed findings that both contain "neither the udev rule". Each finding matches an expected string, so expected is true both times, and the count is 2 against 2. The present problem checks pass although the blocked Bluetooth is never mentioned. If the fix text of one finding happens to include "rfkill unblock bluetooth", the fix check passes as well.

The direct remedy is to count in the other direction too. For each string in AProblems I count the failed findings that contain it and require exactly 1. In the example above, "neither the udev rule" gives 2 and "Bluetooth is blocked (rfkill)" gives 0, so both expectations fail and the message prints the problem with the list from Problems. The existing total stays, since it reports a surplus finding along with the list from Problems. For a case with one expected problem, the new count asks for nothing that the old checks do not already establish.

The second weakness is the pooled fixes string. If the dialout command stood with the Bluetooth finding and the rfkill command with the serial port finding, the pool would still contain both commands and the check would pass. Finding keeps text and fix side by side, and its header describes each finding as carrying the commands that fix it. That pairing is what a user reads, so it deserves a check of its own.

I considered changing AFixes so that each expected problem carries its own fixes everywhere. That would mean rewriting the existing tables, and for a case with a single problem the pool and the pair amount to the same thing. A separate helper, ExpectOwnFix, is cheaper. It takes the findings, one problem and one fix, and requires for each failed finding that the fix is present exactly when the text contains the problem. With the two commands swapped as above, the helper fails on both findings for either command.

The strict form of ExpectOwnFix, which also forbids the command in other failed findings, needs some care. Some advice can reasonably serve two problems, and kPackage is probably one such text, because installing the package brings the udev rule that helps with more than one of them. I therefore pass the helper only commands that belong to one problem: kDialout, the rfkill command, the bluetoothctl command and the one that disables ModemManager. When no finding contains the problem at all, the helper alone could pass, so the new test also calls ExpectProblems on the same findings.

The combined cases should rest on problems that are already understood separately. Missing port rights need no arrangement beyond an empty tree, with no group and no root. Combined with a blocked switch, they should give two problems, and combined with the mock's adapter-off mode they should give two as well, one of them learned over D-Bus. The third case puts the user in dialout with ModemManager running and Bluetooth blocked. The examination looks at these things as separate matters, so I expect them to be independent of each other.

I deliberately leave out a blocked switch together with an adapter that is off. A program could sensibly report only the block there, because an adapter cannot be switched on while it is blocked. Whether the doctor does so still has to be checked, and a test should not settle that question by accident.

The rfkill case is thin in another way. It writes a single switch, rfkill0, with type bluetooth, hard 0 and soft 1. A reader of /sys that ignored the type file, or that looked only at rfkill0, would pass it. Laptops commonly have a switch for Wi-Fi as well, and the order of the two is not fixed. So I want one case with a free wlan switch as rfkill0 and a blocked bluetooth switch as rfkill1, which should give one problem, and one with the soft values exchanged, which should give none.

Each switch takes three Write calls, and the new cases would repeat them many times over. A fixture method, Rfkill, takes the device name, the type and whether software blocks it, and writes the same three files. For rfkill0, "bluetooth" and true it writes "bluetooth\n", "0\n" and "1\n" to type, hard and soft, which is exactly what the existing case writes by hand, so that case can use it without changing meaning. Hardware blocks stay at 0 in the helper, because I have no wording to expect for them.

The new test needs a clean tree for each case, so it calls TearDown and SetUp before arranging, and it clears groups because one case joins dialout and the fixture field would otherwise persist. It starts a MockBluez per case, since the mode differs between them. That costs a few process starts, but three cases keep it modest. Counting with std::count_if also calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

What the tests should pin down is then clear: every expected problem appears in exactly one failed finding, each distinctive command stands with its own problem and with no other, and only a bluetooth switch makes Bluetooth count as blocked. The doctor itself needs no change for this. The comment in ExpectProblems has to state the stricter rule, because the equal totals alone do not guarantee that each expected problem was reported.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -68,6 +69,14 @@
   // Each call takes the next pid, from 101 on, and writes the name with a newline as
   // proc/<pid>/comm does.
   void Running(const std::string& AName) { Write("proc/" + std::to_string(++pid) + "/comm", AName + "\n"); }
+  // One rfkill switch as /sys shows it: the kind of radio it governs ("bluetooth", "wlan") and
+  // whether software blocks it. Hardware never does here.
+  void Rfkill(const std::string& ADevice, const std::string& AType, bool ASoftBlocked) {
+    const fs::path device = fs::path("sys/class/rfkill") / ADevice;
+    Write(device / "type", AType + "\n");
+    Write(device / "hard", "0\n");
+    Write(device / "soft", ASoftBlocked ? "1\n" : "0\n");
+  }
   static std::string ShippedRule() { return testenv::ReadText(SEALORA_UDEV_RULE); }
 
   // The group and root answers come from the fixture's fields, read when the examination asks.
@@ -108,7 +117,8 @@
 void ExpectProblems(const std::vector<Finding>& AFound, const std::vector<std::string>& AProblems,
                     const std::vector<std::string>& AFixes) {
   // A failed finding counts as expected if its text contains any of the expected problems. The
-  // number of failed findings must equal the number expected, so one finding cannot stand for two.
+  // number of failed findings must equal the number expected, and each expected problem must stand
+  // in exactly one of them, so a problem told twice cannot hide a missing one.
   // Each expected fix need only appear somewhere among all the failed findings' fixes.
   size_t problems = 0;
   std::string fixes;
@@ -122,7 +132,23 @@
     EXPECT_TRUE(expected) << "unexpected problem: " << f.text;
   }
   EXPECT_EQ(problems, AProblems.size()) << Problems(AFound);
+  for (const auto& p : AProblems) {
+    const auto times = std::count_if(AFound.begin(), AFound.end(), [&](const Finding& f) {
+      return !f.ok && f.text.find(p) != std::string::npos;
+    });
+    EXPECT_EQ(times, 1) << p << "\n" << Problems(AFound);
+  }
   for (const auto& fix : AFixes) EXPECT_NE(fixes.find(fix), std::string::npos) << fix << "\n" << Problems(AFound);
+}
+
+// The fix stands with the problem it solves and with no other problem. For commands that belong to
+// one problem only; that the problem is found at all is for ExpectProblems to check.
+void ExpectOwnFix(const std::vector<Finding>& AFound, const std::string& AProblem, const std::string& AFix) {
+  for (const auto& f : AFound) {
+    if (f.ok) continue;
+    const bool own = f.text.find(AProblem) != std::string::npos;
+    EXPECT_EQ(f.fix.find(AFix) != std::string::npos, own) << AFix << "\n" << Problems(AFound);
+  }
 }
 
 const char* const kDialout = "sudo usermod -aG dialout $USER";
@@ -202,11 +228,23 @@
       {"Bluetooth blocked by rfkill",
        [&] {
          groups = {"dialout"};
-         Write("sys/class/rfkill/rfkill0/type", "bluetooth\n");
-         Write("sys/class/rfkill/rfkill0/hard", "0\n");
-         Write("sys/class/rfkill/rfkill0/soft", "1\n");
+         Rfkill("rfkill0", "bluetooth", true);
        },
        {"Bluetooth is blocked (rfkill)"}, {"rfkill unblock bluetooth"}},
+      {"Bluetooth blocked beside a free Wi-Fi switch",
+       [&] {
+         groups = {"dialout"};
+         Rfkill("rfkill0", "wlan", false);
+         Rfkill("rfkill1", "bluetooth", true);
+       },
+       {"Bluetooth is blocked (rfkill)"}, {"rfkill unblock bluetooth"}},
+      {"Wi-Fi blocked beside a free Bluetooth switch",
+       [&] {
+         groups = {"dialout"};
+         Rfkill("rfkill0", "wlan", true);
+         Rfkill("rfkill1", "bluetooth", false);
+       },
+       {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,3 +291,48 @@
   ExpectProblems(Examine("unix:path=" + (root / "no-bus").string()), {"the system's message bus (D-Bus) cannot be reached"},
                  {"sudo systemctl start dbus"});
 }
+
+TEST_F(DoctorTest, SeveralProblemsEachWithItsOwnFix) {
+  struct Expected {
+    std::string problem, fix;
+  };
+  struct Case {
+    const char* name;
+    const char* mode;
+    std::function<void()> arrange;
+    std::vector<Expected> expected;
+  };
+  const Expected noPorts = {"neither the udev rule", kDialout};
+  const Expected blocked = {"Bluetooth is blocked (rfkill)", "rfkill unblock bluetooth"};
+  const Expected switchedOff = {"the Bluetooth adapter hci0 is switched off", "bluetoothctl power on"};
+  const Expected modemManager = {"ModemManager is running", "sudo systemctl disable --now ModemManager"};
+  const std::vector<Case> cases = {
+      {"no right to the ports, Bluetooth blocked", "", [&] { Rfkill("rfkill0", "bluetooth", true); },
+       {noPorts, blocked}},
+      {"no right to the ports, adapter off", "adapter-off", [] {}, {noPorts, switchedOff}},
+      {"ModemManager, Bluetooth blocked", "",
+       [&] {
+         groups = {"dialout"};
+         Running("ModemManager");
+         Rfkill("rfkill0", "bluetooth", true);
+       },
+       {modemManager, blocked}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    groups.clear();
+    c.arrange();
+    MockBluez bluez(c.mode);
+    ASSERT_FALSE(bluez.Address().empty()) << "Debian's python3 with python3-dbusmock is needed";
+    const auto found = Examine(bluez.Address());
+    std::vector<std::string> problems, fixes;
+    for (const auto& e : c.expected) {
+      problems.push_back(e.problem);
+      fixes.push_back(e.fix);
+      ExpectOwnFix(found, e.problem, e.fix);
+    }
+    ExpectProblems(found, problems, fixes);
+  }
+}
